The frame time log pools every battle of a run into one pair of summaries. One slow battle therefore sets the maximum for the whole run, and nobody can tell which battle it came from without working through the frame list by hand. Give each battle its own wall and cpu summary, with its frame range and its three slowest frames including their marks. A battle that directly replaces another must count as a new one, so its first frame should also say "battle start" in the list. Keep the pooled summaries and the list's columns as they are.

At exit `write()` collects the wall and cpu times of the frames whose `battle` is set into two vectors, and calls `summarise` once for each. The result is two lines covering all battles of the run. The list below them has every frame, but its battle column only says 1 or 0. A reader who wants to compare the first battle with the third has to find the boundaries and compute the figures separately.

The pooled figures also hide where a problem lies. Suppose battle one is frames 10 to 13 with wall times 40.0, 6.0, 7.0 and 6.0 ms, and battle two is frames 20 to 23 with 5.0, 5.0, 9.0 and 5.0 ms. Today the wall line reports 8 frames, a maximum of 40.000 ms and 2 frames over 8.3 ms. Nothing in it says that the 40 ms belongs to the first battle, or that the second battle has a slow frame of its own.

With separate summaries, the line for battle one has the label `battle 1 (10-13)`, 4 frames, a maximum of 40.000 ms and one frame over the limit. Battle two gets `battle 2 (20-23)`, 4 frames, a maximum of 9.000 ms and also one over the limit. The slowest frames of battle one are then 10, 12 and 11, and those of battle two are 22, 20 and 21. Each comes with its cpu time and its marks, so the explanation for a slow frame sits beside its number.

To group the frames I need to know which battle each belongs to. The simplest source would be the "battle start" marks already in the list, but they are not reliable enough. The mark is set only when the battle layer is shown now and was not shown at the previous call. If one battle scene directly replaces another, `lastBattle_` is true both times, no mark appears, and the two battles look like one. A mark is also free text meant for a reader, so I don't want the grouping to parse it.

The director's `replaceScene` accepts any scene, so a direct change from battle to battle is possible. Whether the game does this, for example on a retry, still has to be checked. I prefer to handle it either way, because merging two battles without a hint would defeat the purpose of separate figures. So `battleShown` becomes `battleScene`, which returns the running scene while it has the battle layer and null otherwise, and `lastBattle_` remembers that pointer instead of a bool.

Comparing addresses needs some care, because a freed scene's memory can be reused. Here the replacement has to exist before it can be handed to the director, while the old scene is still running, so the two can't share an address. If another screen is seen in between, `lastBattle_` is null by then and the next battle counts as new whatever its address. The stored pointer is only compared and never dereferenced, so it does no harm if it outlives its scene.

Take a direct restart where the hook sees scene A, then scene A again, then scene B, all with the battle layer. Under the present condition the interval that ends with B gets no "battle start", because the layer was also shown before. With the pointer comparison, B differs from A, so `battles_` goes up by one and the interval carries the mark. This is a visible difference in the list for that case, and I want it, because the mark then agrees with the numbering.

The counter has to advance before the `started_` check. The first call records no frame, but it still stores the baseline in `lastBattle_`. If a battle were already running at that point, its later frames would need a number greater than 0, since 0 means outside a battle. Counting at the top gives them number 1. They get no mark, just as today, because the battle did not begin in any listed frame.

`FrameEntry::battle` changes from a bool to an int that holds this number. The filter in `write()` still works as written, since it only asks whether the value is zero, and the list still prints 1 or 0 through the existing conditional. I considered printing the number in that column, but a script that reads the file may compare it with 1, and the frame ranges in the new lines already tell the battles apart.

All frames of one battle are consecutive, because a battle that returns after another screen gets a new number. `writeBattles` can therefore walk over `frames_` once and cut it wherever the number changes, without a map or a separate list of boundaries. Runs with number 0 are skipped, so a session without a battle writes no extra lines. A battle seen only by the baseline call has no frames and is left out as well, in which case the numbering in the file starts at 2. I accept that rather than renumber at the end.

For the text I give `summarise` a label instead of writing a second formatter. With the label "battle" the pooled lines come out exactly as they do now, starting with "# battle frames". The new lines start with "# battle 1 (", so something that searches for the pooled prefix does not pick them up by mistake. They go after the pooled pair and before the column header, and they begin with "#" like the other lines that are not frames.

The slowest frames are ordered by wall time, because that is what the player sees, and the cpu column beside it shows whether the frame was working or waiting. Equal times fall back to the lower index, so the output is deterministic. That is why frame 11 comes before frame 13 in the first example, where both take 6.0 ms. `partial_sort` works on a vector of indices, so `frames_` keeps its order for the list. A battle with fewer than three frames shows the ones it has. Both the list and these lines go through `writeFrame`, which keeps their columns identical.

The program calls `startFrameTimes` only when a frame times file is given, so an ordinary run pays nothing. During a run the extra cost per frame is one pointer comparison and sometimes an increment. A test should drive two battles with another screen between them and then one that directly replaces the second, and expect three numbered groups whose ranges match the list. It should also check that the pooled lines still cover the frames of all three, and that a run without battles has only the two pooled lines above the header.

@@ -1,6 +1,7 @@
 /*
- * Measures every frame in wall time and in the main loop thread's processor time, and writes the
- * list with two summaries of the battle frames at exit. A hook in the task phase closes the
+ * Measures every frame in wall time and in the main loop thread's processor time. At exit it writes
+ * the list, two summaries of all battle frames together, and the same two for each battle on its
+ * own, followed by that battle's slowest frames. A hook in the task phase closes the
  * interval that its previous call opened, so the first call only sets a baseline and the frame
  * still running at exit isn't listed. Named marks are drained on each call and so belong to the
  * interval just ended. One static object holds all of this, and its destructor does the writing.
@@ -28,11 +29,13 @@
 constexpr const char* kBattleLayer = "GameScene";
 // A frame slower than this misses a 120 Hz display's refresh.
 constexpr double kSlowMs = 8.3;
+// How many of its slowest frames each battle's summary names.
+constexpr size_t kSlowestShown = 3;
 
 struct FrameEntry {
     double ms;
     double cpuMs;  // this thread's processor time: what the frame cost without waiting its turn
-    bool battle;
+    int battle;    // which battle of the run, counted from 1; 0 outside a battle
     std::string marks;
 };
 
@@ -55,26 +58,31 @@
     ~FrameTimeLog() { write(); }
 
 private:
-    static bool battleShown() {
+    // The running scene while it shows the battle layer, else null.
+    static const engine::Scene* battleScene() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        // Before any scene runs this is false, so such frames stay out of the battle figures.
-        return scene && scene->getChildByName(kBattleLayer);
+        // Before any scene runs this is null, so such frames stay out of the battle figures.
+        return scene && scene->getChildByName(kBattleLayer) ? scene : nullptr;
     }
 
     void onFrameStart() {
         const Clock::time_point now = Clock::now();
         const double cpu = threadCpuMs();
-        const bool battle = battleShown();
+        const engine::Scene* battle = battleScene();
+        // Another scene is another battle, even with no other screen in between. A replacement
+        // exists before the scene it replaces is released, so their addresses differ.
+        const bool battleStart = battle && battle != lastBattle_;
+        if (battleStart) ++battles_;
         if (started_) {
             std::string marks;
             // The layer is looked up at the end of the interval, so the frame in which it first
             // appears, including the work of building it, already counts as a battle frame and
             // carries this mark.
-            if (battle && !lastBattle_) marks = "battle start";
+            if (battleStart) marks = "battle start";
             for (const std::string& mark : engine::takeFrameMarks())
                 marks += (marks.empty() ? "" : "; ") + mark;
             frames_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(),
-                               cpu - lastCpu_, battle, marks});
+                               cpu - lastCpu_, battle ? battles_ : 0, marks});
         } else {
             engine::takeFrameMarks();  // launch-time loading belongs to no frame
         }
@@ -97,14 +105,58 @@
         return values[std::min(index, values.size() - 1)];
     }
 
-    static void summarise(FILE* file, const char* clock, const std::vector<double>& ms) {
+    static void summarise(FILE* file, const std::string& label, const char* clock,
+                          const std::vector<double>& ms) {
         const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kSlowMs; });
         std::fprintf(file,
-                     "# battle frames %zu, %s: median %.3f ms, p99 %.3f ms, max %.3f ms, over "
+                     "# %s frames %zu, %s: median %.3f ms, p99 %.3f ms, max %.3f ms, over "
                      "%.1f ms %ld\n",
-                     ms.size(), clock, percentile(ms, 0.5), percentile(ms, 0.99),
+                     label.c_str(), ms.size(), clock, percentile(ms, 0.5), percentile(ms, 0.99),
                      ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), kSlowMs,
                      long(slow));
+    }
+
+    // One frame in the columns of the list, after `prefix`.
+    void writeFrame(FILE* file, const std::string& prefix, size_t index) const {
+        const FrameEntry& f = frames_[index];
+        std::fprintf(file, "%s%zu %.3f %.3f %d%s%s\n", prefix.c_str(), index, f.ms, f.cpuMs,
+                     f.battle ? 1 : 0, f.marks.empty() ? "" : " ", f.marks.c_str());
+    }
+
+    // The battle whose frames are [begin, end): its two summaries, then its slowest frames by
+    // wall time, slowest first.
+    void writeBattle(FILE* file, size_t begin, size_t end) const {
+        std::vector<double> wall, cpu;
+        std::vector<size_t> order;
+        for (size_t i = begin; i < end; ++i) {
+            wall.push_back(frames_[i].ms);
+            cpu.push_back(frames_[i].cpuMs);
+            order.push_back(i);
+        }
+        const std::string label = "battle " + std::to_string(frames_[begin].battle) + " (" +
+                                  std::to_string(begin) + "-" + std::to_string(end - 1) + ")";
+        summarise(file, label, "wall", wall);
+        summarise(file, label, "cpu", cpu);
+        const size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                          [this](size_t a, size_t b) {
+                              if (frames_[a].ms != frames_[b].ms)
+                                  return frames_[a].ms > frames_[b].ms;
+                              return a < b;
+                          });
+        for (size_t i = 0; i < shown; ++i) writeFrame(file, "# " + label + " slowest: ", order[i]);
+    }
+
+    // The frames of one battle are consecutive: one that returns after another screen has a new
+    // number.
+    void writeBattles(FILE* file) const {
+        size_t begin = 0;
+        while (begin < frames_.size()) {
+            size_t end = begin + 1;
+            while (end < frames_.size() && frames_[end].battle == frames_[begin].battle) ++end;
+            if (frames_[begin].battle) writeBattle(file, begin, end);
+            begin = end;
+        }
     }
 
     void write() const {
@@ -121,14 +173,11 @@
             wall.push_back(f.ms);
             cpu.push_back(f.cpuMs);
         }
-        summarise(file, "wall", wall);
-        summarise(file, "cpu", cpu);
+        summarise(file, "battle", "wall", wall);
+        summarise(file, "battle", "cpu", cpu);
+        writeBattles(file);
         std::fprintf(file, "# frame wall-ms cpu-ms battle marks\n");
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            const FrameEntry& f = frames_[i];
-            std::fprintf(file, "%zu %.3f %.3f %d%s%s\n", i, f.ms, f.cpuMs, f.battle ? 1 : 0,
-                         f.marks.empty() ? "" : " ", f.marks.c_str());
-        }
+        for (size_t i = 0; i < frames_.size(); ++i) writeFrame(file, "", i);
         std::fclose(file);
     }
 
@@ -137,7 +186,9 @@
     Clock::time_point last_;
     double lastCpu_ = 0;
     bool started_ = false;
-    bool lastBattle_ = false;
+    // The battle scene at the previous call, null outside a battle; compared, never dereferenced.
+    const engine::Scene* lastBattle_ = nullptr;
+    int battles_ = 0;  // battles seen so far, which is also the current one's number
 };
 
 }  // namespace
